The choice of span bank does not cover every screen the driver can describe. A 16-bit screen with five bits per channel always gets the 5:5:5 bank, even when red and blue are exchanged or the unused bit lies at the bottom, so colours can land in the wrong channels. On a 4-bit desktop, which is drawn as 8-bit, neither the screen nor the page selection picks a bank, and the previous one stays active. Screens with those layouts should use the table-driven bank with a matching blend mask, and a 4-bit desktop should use the 8-bit bank. Other modes and formats should behave as before.

SelectRasterBank decides between two banks for a 16-bit screen. If m_format.Is555() answers true, it selects kRasterBank555 with a blend mask of 0. Otherwise it selects kRasterBankPixelTable and computes a blend mask from the three channel shifts. The weak point is the question it asks, because Is555 compares only the three mask bytes with 0xF8. Those bytes are normalised so that their top bit is bit 7, which means they say how many bits a channel has but not where the channel sits in the pixel. The position is held in the shifts, and this test ignores them.

Take the masks 0x7C00, 0x03E0 and 0x001F, the usual 5:5:5 layout. They give three bytes of 0xF8 with shifts 7, 2 and -3. Now exchange red and blue, so that the masks are 0x001F, 0x03E0 and 0x7C00. The bytes are again all 0xF8, but the shifts are -3, 2 and 7. Today both formats take the early branch and get kRasterBank555 with 0. That bank receives no description of the layout, so its spans probably write the usual order, and red would appear as blue on the second screen.

The same happens when the unused bit lies at the bottom, with masks 0xF800, 0x07C0 and 0x003E. The shifts become 8, 3 and -2, the bytes stay 0xF8, and the 5:5:5 bank is selected although every channel sits one bit higher than in the usual layout. This is not an unusual thing for a format record to hold, since PixelFormat::FromMasks accepts whatever masks a surface reports and the DirectDraw driver feeds it the masks from the surface description.

The second gap is in the mode checks. RestoreScreenRasterBank and SelectPageRasterBank both compare m_pixelMode with k16Bit and then with k8Bit, and do nothing for any other value. PixelMode also has k4BitDesktop, which its declaration describes as drawn as 8-bit. A driver constructed with that mode therefore gets no bank from either function, and the spans keep whatever bank was active before. If that was a 16-bit bank, the spans would probably write two bytes per pixel into one-byte rows.

Both gaps concern the same decision, namely which bank suits what the driver says about itself, so I handle them together. For the 16-bit case I add a file-local predicate, FitsBank555, which keeps the Is555 condition and also requires the placed masks to equal 0x7C00, 0x03E0 and 0x001F. RedMask, GreenMask and BlueMask already put the bytes back in their places, so comparing their results is clearer than comparing raw shifts, and the constants read like the masks people know from surface descriptions.

I leave Is555 itself alone. It lives in the header, and other code may rely on it to mean five bits per channel regardless of order. Tightening it there could change decisions that have nothing to do with spans. Keeping Is555 inside the new predicate also guarantees that no format moves in the opposite direction: anything that gets the table-driven bank today still gets it, and only some formats that used to take the 5:5:5 bank are redirected.

The redirected formats need a correct blend mask, and the existing formula already supplies one. It places 0x100 by each shift, which marks the bit just above each channel, and clears those bits. For the exchanged layout the terms are 0x20, 0x400 and 0x8000, so the mask is 0x7BDF. For the layout with the unused bit at the bottom they are 0x10000, 0x800 and 0x40; the first falls outside 16 bits and the mask is 0xF7BF. In both cases the lowest bit of each channel that has a neighbour below it is cleared, which is what the mask is for.

I move that formula into a second local function, TableBankBlendMask, next to the predicate. The arithmetic is the same, so a 5:6:5 screen with shifts 8, 3 and -3 still gets 0xF7DF. SelectRasterBank is then reduced to the choice itself, and the explanation of the bits, now with the exchanged layout as another example, stands beside the formula in the new function. I considered correcting the pixels after drawing in the 5:5:5 bank instead, but that would need an extra pass over the screen, whereas the table-driven bank is already the one used for other layouts.

For the palette modes I add IsPaletteMode, which answers true for k8Bit and k4BitDesktop, and use it in both functions. Mapping the mode to k8Bit in the constructor would be shorter, but GetPixelMode would then report a different value to its callers, and the mode is also what the hand-over between drivers passes on. A predicate used only where the bank is chosen has no such effect. The two functions also have to change together: the off-screen page code selects the page bank and later restores the screen bank, so a fix in only one of them would leave half of that sequence without a selection.

Some behaviour has to stay as it is. The 24-bit and 32-bit modes still leave the selected bank unchanged, and the comment in RestoreScreenRasterBank needs new wording, because it currently says this of any other mode. Pages in 16-bit mode keep the 5:5:5 bank whatever m_format holds. That is deliberate according to the comment there, and a page is not the screen, so the exchanged layouts must not affect it.

A caller notices the change in two situations only. A driver whose screen has five bits per channel in an unusual place now selects kRasterBankPixelTable with a non-zero mask, and a driver in k4BitDesktop now selects kRasterBank8 with 0. The table-driven bank takes its pixel values from a table filled elsewhere, probably from the same format; that still has to be checked for the exchanged layout, since the right bank with a table in the usual order would not correct the colours.

A test should set each layout and check both the bank and the mask: the usual 5:5:5 gives the 5:5:5 bank with 0, the exchanged one gives the table-driven bank with 0x7BDF, the one with the low unused bit gives 0xF7BF, and 5:6:5 still gives 0xF7DF. For the modes, it should first select a 16-bit bank, then call each of the two functions on a k4BitDesktop driver and expect the 8-bit bank. The same sequence on a 24-bit driver should leave the first bank in place.

@@ -15,6 +15,11 @@
 
 constexpr std::uint32_t kInverseBytes = 32768;
 constexpr std::uint32_t kModulateBytes = 65536;
+
+// Where the 5:5:5 bank expects the channels: red on top, blue at bit 0 and bit 15 unused.
+constexpr std::uint32_t kBank555Red = 0x7C00;
+constexpr std::uint32_t kBank555Green = 0x03E0;
+constexpr std::uint32_t kBank555Blue = 0x001F;
 
 // A zero mask has no top bit and gives -1, which Channel uses to recognise a missing channel.
 std::int32_t TopBit(std::uint32_t value) {
@@ -36,6 +41,32 @@
     }
     shift = static_cast<std::int8_t>(top - 7);
     byte = static_cast<std::uint8_t>(top >= 7 ? mask >> (top - 7) : mask << (7 - top));
+}
+
+// Whether the 5:5:5 bank suits the format. Five bits per channel are not enough for that: red and
+// blue may be exchanged (0x001F, 0x03E0, 0x7C00) or the unused bit may lie at the bottom (0xF800,
+// 0x07C0, 0x003E), and both layouts give the same three mask bytes 0xF8 as the usual one. Only the
+// placed masks tell them apart.
+bool FitsBank555(const PixelFormat& format) {
+    return format.Is555() && format.RedMask() == kBank555Red &&
+           format.GreenMask() == kBank555Green && format.BlueMask() == kBank555Blue;
+}
+
+// The blend mask that the table-driven bank needs for the format.
+std::uint16_t TableBankBlendMask(const PixelFormat& format) {
+    // 0x100 is the bit just above a channel's top bit, so each term marks the lowest bit of the
+    // next channel up. For 5:6:5 (shifts 8, 3, -3) the terms are 0x10000, 0x800 and 0x20; the cut
+    // to 16 bits drops the first and the mask becomes 0xF7DF. For 5:5:5 with red and blue
+    // exchanged (shifts -3, 2, 7) they are 0x20, 0x400 and 0x8000, and the mask becomes 0x7BDF.
+    const std::uint32_t fields = PixelFormat::Place(0x100, format.redShift) |
+                                 PixelFormat::Place(0x100, format.greenShift) |
+                                 PixelFormat::Place(0x100, format.blueShift);
+    return static_cast<std::uint16_t>(~fields & 0xFFFF);
+}
+
+// The modes that are drawn as 8-bit palette indices; a 4-bit desktop is one of them.
+bool IsPaletteMode(std::int32_t mode) {
+    return mode == PixelMode::k8Bit || mode == PixelMode::k4BitDesktop;
 }
 
 // Copies a table of the given size into the driver's own block, made when missing.
@@ -182,24 +213,19 @@
 // ---- span banks -----------------------------------------------------------------------------
 
 void CGraphicsDriver::SelectRasterBank() {
-    if (m_format.Is555()) {
+    // A 5:5:5 screen with its channels in other places goes to the table-driven bank below.
+    if (FitsBank555(m_format)) {
         RasterSelectBank(kRasterBank555, 0);
         return;
     }
-    // 0x100 is the bit just above a channel's top bit, so each term marks the lowest bit of the
-    // next channel up. For 5:6:5 (shifts 8, 3, -3) the terms are 0x10000, 0x800 and 0x20; the cut
-    // to 16 bits drops the first and the mask becomes 0xF7DF.
-    const std::uint32_t fields = PixelFormat::Place(0x100, m_format.redShift) |
-                                 PixelFormat::Place(0x100, m_format.greenShift) |
-                                 PixelFormat::Place(0x100, m_format.blueShift);
-    RasterSelectBank(kRasterBankPixelTable, static_cast<std::uint16_t>(~fields & 0xFFFF));
+    RasterSelectBank(kRasterBankPixelTable, TableBankBlendMask(m_format));
 }
 
 void CGraphicsDriver::RestoreScreenRasterBank() {
-    // Any other pixel mode leaves the selected bank unchanged.
+    // The 24-bit and 32-bit modes leave the selected bank unchanged.
     if (m_pixelMode == PixelMode::k16Bit) {
         SelectRasterBank();
-    } else if (m_pixelMode == PixelMode::k8Bit) {
+    } else if (IsPaletteMode(m_pixelMode)) {
         RasterSelectBank(kRasterBank8, 0);
     }
 }
@@ -208,7 +234,9 @@
     if (m_pixelMode == PixelMode::k16Bit) {
         // Pages use the 5:5:5 bank in 16-bit mode whatever m_format says, unlike the screen.
         RasterSelectBank(kRasterBank555, 0);
-    } else if (m_pixelMode == PixelMode::k8Bit) {
+    } else if (IsPaletteMode(m_pixelMode)) {
+        // The same modes as for the screen, so that a page drawn on a 4-bit desktop does not
+        // keep the bank of an earlier mode.
         RasterSelectBank(kRasterBank8, 0);
     }
 }
